The cache-file fuzz target mostly proves that the stores survive a damaged file, not that they treat it correctly. The loop over the remembered parameter rows never loads a byte, so a sanitizer cannot notice a bad row. A file of the wrong size may be taken unnoticed, and an export that writes nothing can pass on the file of an earlier input.

Make the target check the outcome: wrong-size files leave the defaults, accepted IR records and the parameter memory survive a rewrite and reload, and removed IR files are gone. Reach more module types, and add matching seeds. Existing inputs must keep their meaning.

The target writes an arbitrary file where a store expects its own, lets the store read it, and then uses the result. For an IR cache file, the present code makes one statement about the record: either `used` is zero or `slot` is the slot that was asked for. For the parameter memory it makes no statement at all. It walks the rows, changes 128 controllers and returns. A store that misreads a file without crashing therefore passes.

The row walk is weaker than it looks. It calls `juce::ignoreUnused (row[i])`, and that function takes its arguments by reference. Binding a reference to `row[i]` computes an address but performs no load, so an address sanitizer has nothing to instrument. If `getParaFollowRow` returned a pointer past the block, this loop would still finish quietly. The read has to be one that the compiler must keep.

I do that with a small helper that reads the byte through a pointer to const volatile. A volatile read may not be dropped, and it needs no global variable to collect results. Summing the row into a variable would also work, but only if the sum were then used somewhere the optimiser respects. The loop bounds stay as they are, because a row holds its count at index 0 and its values at 1 up to the number of value slots.

The store's contract says that a read accepts only a file of the exact size and otherwise keeps the defaults. The target can state this for both files. For an IR slot the default is a record of zeros, so when the input is not `sizeof (LocalIRData)` bytes long I compare the loaded record with a fresh `LocalIRData`. For the parameter memory I copy the block after `init`, call `resetParaFollow`, and require that the block has not changed.

Take an IR input of 8275 bytes for slot 40, one byte short of a record, whose first two numbers are 40 and 1. If a faulty reader filled the record from those bytes, `record.slot == slot` would hold and the present check would pass. Under the new lines the size differs from 8276, the record is not all zero, and the run stops with a message. With a correct reader the record is zero and both checks pass.

I compare records with `memcmp` rather than field by field. The samples come from fuzzer input and can be NaN, which never compares equal to itself as a float, so a float comparison would report false differences. The record has no padding: 4 + 4 + 32 + 44 + 8192 bytes make exactly the 8276 that its static assertion demands. A byte comparison is therefore exact.

For a file of the right size I deliberately do not require that the loaded data equal the raw input. The store is free to reject a record, for instance one that names another slot, and I would have to check the loader before claiming that it repairs nothing. What I can ask is that the store agrees with itself. A record it accepted, with `used` not zero, must be writable by `saveLocalIRData` and must load again byte for byte. After `removeLocalIRData` the slot must load as zeros.

The order of these steps matters. If the rewrite came first, the export would see a file produced by our own writer instead of the fuzzer's bytes. So the export stays directly after the first load, and the rewrite and the removal follow it. The early return for inputs without the export bit would skip those checks, so the export becomes a function of its own and the cache checks run for both kinds of input.

The export has a second hole. The export folder lives as long as the process, and the file name comes from `getSinglePresetFileName (presetSlot)`, which probably gives the same name for every input of a model. Suppose one input exports correctly and the export of a later input writes nothing. Today `importPreset` would read the file left by the first input and succeed. I delete that file just before the export, so a missing export now makes the import fail. `deleteFile` also returns true when there is no such file, so the first export of a process is unaffected.

The controller pass also reaches too little. A new store is made for each parameter input, so the pass always starts from the module types that a fresh store holds, and a remembered value goes to the row of the module's current type. I keep that pass and add a second one after setting preset bytes 1 to 9 to `(seed + module) & 0x7f`. Bit 6 is the on/off bit and the type is the byte without it, so the seed selects types 0 to 63 with both states of the switch.

With seed 20, module 1 gets type 21 and module 9 gets type 29, all with bit 6 clear. With seed 60, module 4 gets the byte 64, which is type 0 with bit 6 set. The controller values are unchanged: seed 20 still sends 20 to controller 0 and 147 to controller 127. Some controllers may themselves change a type byte during the pass, which is fine for a fuzz target. Looping over every type for every input would be more thorough, but it would cost thousands of calls per run, and the fuzzer can vary the seed byte anyway.

After both passes the memory should outlive its store, since the store saves it on destruction. I copy the block, delete the store, create and initialise the next one, and require the same block. This is the path a user takes on a model switch, and it covers saving and loading together. I compare the reloaded block rather than the file, because the reloaded values are what matters to the user. The price is one more store start per parameter input, which I accept for a check of this kind.

The input format must not move, because a saved corpus depends on it. Byte 0 keeps all its bits, and byte 1 is still the IR slot or the seed of the parameter pass. The seed now selects the module types as well, so the header comment has to say so. The new checks need no additional choice bits.

The seeds should start the fuzzer on the new branches. Each model gets an IR cache file and a parameter memory that are one byte short, without bit 7, so they are not filled up again and reach the wrong-size checks at once. Each model also gets a memory saved after controller changes with seed 20, which probably holds remembered values where the fresh one holds few or none. The three existing seeds per model keep their names and contents. The things to confirm are that the whole seed corpus runs clean and that a deliberately loosened size check in a store stops the run.

@@ -2,11 +2,16 @@
 // an IR slot's cache file ("IR<slot>.bin") or the parameter memory ("ParaFollow.bin"). Each is
 // then used as the program uses it:
 //   IR cache        read for the slot and carried by the export of a preset that plays the slot,
-//                   whose file must import again;
+//                   whose file must import again; a record that was taken must survive being
+//                   written and read again, and a removed file must leave an empty record;
 //   parameter memory read by the store's start-up, then every remembered row is read and every
-//                   controller of the current preset is changed (which writes into the rows).
+//                   controller of the current preset is changed (which writes into the rows),
+//                   with the module types of a fresh store and with types picked by the input;
+//                   the next store must start with the memory this one leaves.
+// A file of the wrong size must leave the defaults: an empty record, the default memory.
 //
-// Input: byte 0 picks the store and the file (odd: parameter memory); byte 1 the IR slot; then
+// Input: byte 0 picks the store and the file (odd: parameter memory); byte 1 the IR slot, or the
+// controller values and module types written into the parameter memory; then
 // the file. When byte 0 has bit 7 set the file is cut or zero-filled to the size the store
 // reads, so the fuzzer reaches the contents; bit 6 adds the export (whose next step, due 5 ms
 // later, runs at once from the harness's queue of deferred steps).
@@ -24,6 +29,7 @@
 #include "protocol/ZavMidiTransmissionJ7.h"
 #include "tools/devicesim/AmpState.h"
 
+#include <cstring>
 #include <vector>
 
 namespace
@@ -32,6 +38,8 @@
 using Layout = dravon::protocol::PresetFileLayout;
 
 constexpr int presetSlot = 0;
+constexpr int typedModules = 9;        // preset bytes 1..9 hold the module types
+constexpr uint8_t usedMemorySeed = 20; // controller values and types of the used-memory seed
 
 struct FuzzWorld
 {
@@ -79,17 +87,28 @@
              "the cache file cannot be written");
 }
 
-void useIRCache (FuzzWorld& world, const Model& model, unsigned char slot, bool exportIt, const std::vector<uint8_t>& bytes)
-{
-    auto* store = model.store();
-    writeFile (store->getLocalIRDataFullPath (slot), bytes);
-
-    const auto record = store->loadLocalIRData (slot);
-    require (record.used == 0 || record.slot == slot, "a cache file of another slot was taken");
-
-
-    if (! exportIt)
-        return;
+// Reads the byte for certain: passing it to juce::ignoreUnused only binds a reference, and a
+// sanitizer sees no access.
+void readByte (const juce::uint8& byte)
+{
+    const auto value = *static_cast<const volatile juce::uint8*> (&byte);
+    juce::ignoreUnused (value);
+}
+
+// Compares bytes, not numbers: samples from a fuzzed file may be NaN. The record has no padding.
+bool sameRecord (const LocalIRData& a, const LocalIRData& b)
+{
+    return std::memcmp (&a, &b, sizeof (LocalIRData)) == 0;
+}
+
+juce::MemoryBlock copyParameterMemory (const LocalCacheStore& store)
+{
+    return store.copyBlock (DeviceStateStore::Block::paraFollow);
+}
+
+void exportPlayingPreset (FuzzWorld& world, const Model& model, unsigned char slot)
+{
+    auto* store = model.store();
 
     // A preset playing the slot carries the cached IR into its export; what we write must import.
     PresetRecord preset;
@@ -100,15 +119,75 @@
     auto* protocol = model.protocol();
     protocol->exportFolder = world.exportFolder.getFullPathName() + "/";
     protocol->exportIndexList = { presetSlot };
+
+    // The file of an earlier input must not stand in for an export that wrote nothing.
+    auto exported = world.exportFolder.getChildFile (protocol->getSinglePresetFileName (presetSlot));
+    require (exported.deleteFile(), "an earlier export cannot be removed");
     protocol->exportPresetLogic();
-
-    auto exported = world.exportFolder.getChildFile (protocol->getSinglePresetFileName (presetSlot));
     require (protocol->importPreset (presetSlot, exported).wasOk(), "an exported preset does not import again");
 
     // The export's next step is deferred; run it now, so nothing piles up.
     dravon::fuzz::settleDeferredSteps (1);
 }
 
+// What the store took from a file it must also write and read back unchanged; once the file is
+// removed nothing of it may be left.
+void rewriteAndRemoveIRCache (LocalCacheStore& store, unsigned char slot, const LocalIRData& record)
+{
+    if (record.used != 0)
+    {
+        require (store.saveLocalIRData (&record), "a record that was read cannot be written");
+        require (sameRecord (store.loadLocalIRData (slot), record), "an IR record changes when it is written and read again");
+    }
+
+    store.removeLocalIRData (slot);
+    require (sameRecord (store.loadLocalIRData (slot), LocalIRData()), "a removed cache file still gives a record");
+}
+
+void useIRCache (FuzzWorld& world, const Model& model, unsigned char slot, bool exportIt, const std::vector<uint8_t>& bytes)
+{
+    auto* store = model.store();
+    writeFile (store->getLocalIRDataFullPath (slot), bytes);
+
+    const auto record = store->loadLocalIRData (slot);
+    require (record.used == 0 || record.slot == slot, "a cache file of another slot was taken");
+    require (bytes.size() == sizeof (LocalIRData) || sameRecord (record, LocalIRData()),
+             "a cache file of the wrong size was taken");
+
+    // The export comes first, so it meets the file as the input gave it.
+    if (exportIt)
+        exportPlayingPreset (world, model, slot);
+
+    rewriteAndRemoveIRCache (*store, slot, record);
+}
+
+void changeControllers (LocalCacheStore& store, uint8_t seed)
+{
+    for (int controller = 0; controller < 128; ++controller)
+        store.setCurrentPresetMidiCCValue ((unsigned char) controller, (unsigned char) (seed + controller));
+}
+
+// Gives every module of the current preset a type (0..63) and an on/off bit (bit 6) from the
+// seed, so that controller changes reach the rows of other types than a fresh store's.
+void chooseModuleTypes (LocalCacheStore& store, uint8_t seed)
+{
+    auto preset = store.copyCurrentPreset();
+    for (int module = 1; module <= typedModules; ++module)
+        preset[module] = (juce::uint8) ((seed + module) & 0x7f);
+    store.setCurrentPreset (preset);
+}
+
+// A store saves its parameter memory when it is deleted; the next one must start with it.
+void restartWithParameterMemory (const Model& model)
+{
+    const auto left = copyParameterMemory (*model.store());
+    model.deleteStore();
+
+    auto* next = model.store();
+    next->init();
+    require (copyParameterMemory (*next) == left, "the parameter memory changes from one store to the next");
+}
+
 void useParameterMemory (const Model& model, uint8_t seed, const std::vector<uint8_t>& bytes)
 {
     // The memory is read when a store starts, once per store: the model switch makes a new one.
@@ -116,6 +195,13 @@
     auto* store = model.store();
     writeFile (store->getLocalParaFollowFullPath(), bytes);
     store->init();
+
+    if (bytes.size() != (size_t) store->getBlockSize (DeviceStateStore::Block::paraFollow))
+    {
+        const auto loaded = copyParameterMemory (*store);
+        store->resetParaFollow();
+        require (copyParameterMemory (*store) == loaded, "a parameter memory of the wrong size was taken");
+    }
 
     {
         const DeviceStateStore::ScopedLockType sl (store->getLock());
@@ -123,11 +209,14 @@
             for (int type = -1; type < 70; ++type)
                 if (const auto* row = store->getParaFollowRow (module, type))
                     for (int i = 0; i <= store->getParaFollowValueSlots (module); ++i)
-                        juce::ignoreUnused (row[i]);
-    }
-
-    for (int controller = 0; controller < 128; ++controller)
-        store->setCurrentPresetMidiCCValue ((unsigned char) controller, (unsigned char) (seed + controller));
+                        readByte (row[i]);
+    }
+
+    changeControllers (*store, seed);
+    chooseModuleTypes (*store, seed);
+    changeControllers (*store, seed);
+
+    restartWithParameterMemory (model);
 }
 } // namespace
 
@@ -156,7 +245,8 @@
 
 //==============================================================================
 // Seeds: a user IR of the simulated amplifier cached as the IR import caches it, and the
-// parameter memory as each store writes it.
+// parameter memory as each store writes it, fresh and after controller changes; also both files
+// one byte short, which the stores must refuse.
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     const auto seeds = dravon::fuzz::seedFolderAsked();
@@ -183,10 +273,18 @@
         require (juce::File (store->getLocalIRDataFullPath ((unsigned char) irSlot)).loadFileAsData (cache), "no IR cache");
         require (store->saveParaFollow() && juce::File (store->getLocalParaFollowFullPath()).loadFileAsData (memory), "no parameter memory");
 
+        juce::MemoryBlock usedMemory;
+        chooseModuleTypes (*store, usedMemorySeed);
+        changeControllers (*store, usedMemorySeed);
+        require (store->saveParaFollow() && juce::File (store->getLocalParaFollowFullPath()).loadFileAsData (usedMemory), "no used parameter memory");
+
         const auto name = juce::String ("model") + juce::String ((int) m);
         dravon::fuzz::writeSeed (seeds, name + "-ir-cache", { (uint8_t) (m * 2), (uint8_t) irSlot }, cache.getData(), cache.getSize());
         dravon::fuzz::writeSeed (seeds, name + "-ir-cache-exported", { (uint8_t) (m * 2 | 0x40), (uint8_t) irSlot }, cache.getData(), cache.getSize());
         dravon::fuzz::writeSeed (seeds, name + "-parameter-memory", { (uint8_t) (m * 2 + 1), 0 }, memory.getData(), memory.getSize());
+        dravon::fuzz::writeSeed (seeds, name + "-parameter-memory-used", { (uint8_t) (m * 2 + 1), usedMemorySeed }, usedMemory.getData(), usedMemory.getSize());
+        dravon::fuzz::writeSeed (seeds, name + "-ir-cache-short", { (uint8_t) (m * 2), (uint8_t) irSlot }, cache.getData(), cache.getSize() - 1);
+        dravon::fuzz::writeSeed (seeds, name + "-parameter-memory-short", { (uint8_t) (m * 2 + 1), 0 }, memory.getData(), memory.getSize() - 1);
     }
 
     dravon::fuzz::finishSeeds();
